PCMD_EJECT_DEVICE can only unload a medium, so one that was ejected but is still in the drive cannot be loaded again without someone at the machine. Passing 1 as p3 should load the medium instead. Any other p3 should eject as it does today.

LongOperationCdb chooses the CDB from the opcode alone, and for eject it always returns 0x1B with every other byte zero. That is LOAD/UNLOAD with the load bit clear, so the device can only unload. The same SCSI command loads the medium when bit 0 of byte 4 is set, but nothing lets a caller ask for that. RunPassThrough has p3 at hand, yet its call to LongDeviceOperation does not pass it on.

I use p3 rather than a new pseudo-command, because a new opcode needs a number in the shared protocol and a route through the dispatcher. The dispatcher in pseudo_commands.cpp already forwards p3 to RunPassThrough, so the value arrives without further work. I pass p3 down to LongOperationCdb and build the load form there, so the CDB is complete when Prepare writes it into the packet. The inline path then sends it directly. The worker thread probably needs no change either, since it takes over the same prepared packet.

With PCMD_EJECT_DEVICE and p3 equal to 1, the present code sends 1B 00 00 00 00 00, and the new code sends 1B 00 00 00 01 00. With p3 equal to 0, both send 1B 00 00 00 00 00. I compare with exactly 1 instead of testing for non-zero, so a p3 of 2 or -1 still ejects. A caller that passes 1 for eject today, where it has no effect, would now get a load. The documented meanings of p3 do not include eject, so this is unlikely, but the callers still have to be checked.

Format, erase and rewind return their CDBs before p3 is looked at, so a p3 of 1 leaves them unchanged, and the disk state check still applies to format alone. A test should pin down the CDB bytes for eject with p3 of 0, 1 and 2, on both the inline and the worker path, and should show that rewind with p3 of 1 keeps its all-zero parameters.

@@ -204,26 +204,34 @@
   return device.Write(Cdb{0x3B, 0x01, 0, 0, 0, 0, 0, 0, 0x40, 0}, command, SAFTE_COMMAND_SIZE);
 }
 
-Cdb LongOperationCdb(uint8_t opcode) {
+// p3 of PCMD_EJECT_DEVICE: this value loads the medium instead. Any other value ejects it.
+constexpr int32_t EJECT_REQUEST_LOAD = 1;
+
+Cdb LongOperationCdb(uint8_t opcode, int32_t p3) {
   // The default also catches opcodes other than eject, so callers must pass only the four long
   // operations.
   switch (opcode) {
     case PCMD_FORMAT_DEVICE: return Cdb{0x04, 0, 0, 0, 0, 0};
     case PCMD_ERASE_DEVICE: return Cdb{0x19, 0, 0, 0, 0, 0};
     case PCMD_REWIND_DEVICE: return Cdb{0x01, 0, 0, 0, 0, 0};
-    default: return Cdb{0x1B, 0, 0, 0, 0, 0};  // eject: LOAD/UNLOAD
-  }
-}
-
+    default: {
+      // Eject: LOAD/UNLOAD, where bit 0 of byte 4 set means load and clear means unload.
+      uint8_t load = p3 == EJECT_REQUEST_LOAD ? 0x01 : 0x00;
+      return Cdb{0x1B, 0, 0, 0, load, 0};
+    }
+  }
+}
+
+// p3 matters to PCMD_EJECT_DEVICE only; the other long operations ignore it.
 CommandResult LongDeviceOperation(DeviceCommand& device, uint8_t adapter, uint8_t tag, uint8_t flags, uint8_t channel,
-                                  uint8_t target, uint8_t opcode, PacketPtr& packet) {
+                                  uint8_t target, uint8_t opcode, int32_t p3, PacketPtr& packet) {
   HANDLE port = Sessions().AdapterPorts.handles[adapter];
   // The check reads the configuration through its own packet and leaves the caller's untouched. It
   // must come before the command is sent, as a format cannot be undone.
   if (opcode == PCMD_FORMAT_DEVICE && CheckDiskMayBeOverwritten(port, channel, target) != CMD_OK) return CMD_FAILED;
   // The command has to be in the packet before the paths part: one sends the packet at once, the
   // other moves it into the thread's record.
-  device.Prepare(LongOperationCdb(opcode), 0, PTFLAG_BASE + PTFLAG_LONG_OPERATION);
+  device.Prepare(LongOperationCdb(opcode, p3), 0, PTFLAG_BASE + PTFLAG_LONG_OPERATION);
   if (flags == CMDFLAG_INLINE) return SendPreparedPassThrough(port, *packet);
 
   // With nothrow an allocation failure gives null instead of an exception, and the packet still
@@ -290,7 +298,7 @@
     case PCMD_ERASE_DEVICE:
     case PCMD_REWIND_DEVICE:
     case PCMD_EJECT_DEVICE:
-      return LongDeviceOperation(device, adapter, tag, flags, ch, tg, pseudoOpcode, packet);
+      return LongDeviceOperation(device, adapter, tag, flags, ch, tg, pseudoOpcode, p3, packet);
     case PCMD_IDENTIFY_DEVICE:
       if (static_cast<uint32_t>(p3) >= static_cast<uint32_t>(SESSION_SLOTS)) return CMD_FAILED;
       return IdentifyDevice(device, ch, tg, static_cast<uint32_t>(p3), length);
